In the replay reader, what an event record holds is spread over a long chain of branches in `event`. Each branch mixes reading fields, checking them and, for mouse buttons, charging the press budget. Key records also depend on their tags and the `ReplayEvent` kinds being numbered in the same order. Supporting or reviewing a record means untangling all of that. We want the fields of each tagged event, and the format that introduced it, stated in one place, with value checks separate from reading. Existing recordings must decode exactly as today, with the same errors and byte offsets.

The branches in `event` that follow the short pointer moves do three jobs at once. They decide which bytes a record has, they judge the values in those bytes, and in the mouse case they also count a press. Nothing in them is wrong for the recordings the game reads today, so this is a rewrite for clarity. The aim is the same decoder with its knowledge arranged so that it can be checked at a glance.

The clearest symptom is the mouse branch. It reads the code, then the state, then checks each of them, then reads the position, then counts the press, and after the first read each of those steps has to test `f == Fetched` again. The entry and key branches repeat smaller versions of the same sequence. To learn that a mouse record is a code, a state and a position, I have to follow the control flow rather than read a description.

The second weakness is the key branch. It computes the kind as `ReplayEvent::Key + (tag - ReplayFormat::tagKey)`, and its own comment warns that the two orders must stay aligned. For tag 0x48 this gives 3 + 2 = 5, which is `ReplayEvent::Special`, so it is correct today. But if someone reorders the enum, the code still compiles and silently turns one kind of key event into another.

What the tagged records have in common is a fixed order: an optional code byte, an optional state byte, then an optional pair of pointer deltas. Every tagged event the reader accepts fits that shape. I therefore describe each one as a row in `eventLayouts`, holding its tag, its kind, the first format that has it and three flags for its fields. The pairing of tag and kind is then written out, and the arithmetic on enum values is no longer needed.

A `switch` on the tag would be the more obvious alternative, but it would keep the same mixture of reading and checking under different syntax. Splitting the branches into one function per kind is also possible, but those functions would need the reader's private fetch results, so they would have to be declared in the class. A table and a few free functions in the anonymous namespace keep the work in this one source file and leave the class interface alone.

Short pointer moves stay out of the table. They occupy all the tags from `tagShortMove` up, they pack the x step into the tag's low bits and the y step into one offset byte, and they do not use the varint deltas at all. Forcing them into rows would need extra flags that serve only them. Their branch is already brief, and because it is tested first, such moves do not pay for a table search either.

The version gate needs care. An entry record is accepted only when `formatVersion >= ReplayFormat::entrySince`, and otherwise it falls through to the unknown-record error. `layoutOf` compares `since` with the format version and returns `nullptr` for a record that is too new. With `entrySince` equal to 2, tag 0x4a in a format 1 recording still gives "an unknown record 0x4a" followed by its byte offset. The other rows carry 1, which matches the present code, where they have no version condition.

The value checks move into `wrongField`, which looks at a decoded event and returns what is wrong with it, or an empty string. I keep the limits there and not as table columns, because they are not uniform: a mouse button has a maximum, a special key is judged by `ReplayFormat::validSpecialKey`, and the two kinds of state have different wording. The switch names every kind, so a compiler that warns about unhandled enumerators can point at a newly added one. The message texts are carried over word for word.

The order of reading and checking can be observed, so I preserve it. Today a mouse record has both its bytes read before either is judged, and both are judged before the position is read. Take the bytes 43 28 at the very end of a stream: button 40 does not exist, but the missing state byte makes the result `CutShort`. With 43 28 00 and nothing more, the result is instead "an event for mouse button 40, which does not exist", even though the position is missing. The new code calls `wrongField` only after the code and state have been fetched and before `position`, so both results stay as they are.

A valid record shows the ordinary path. Suppose the last pointer is at (100, 100) and the record is 43 00 00 04 03. The zigzag numbers 4 and 3 mean +2 and -2, so both the present and the new code produce a left-button press at (102, 98). In the new code the row for 0x43 sets all three flags, `wrongField` finds nothing, and `position` applies the deltas. A key record, 46 followed by its code and deltas, goes through the same statements with the state flag off.

Counting presses moves to the end of `event`, next to where the last pointer position is updated. At present the count goes up as soon as the deltas have been read, before the range check that follows. The only difference is a press whose final position is out of range, and that record already stops reading with an error. The count covers the presses before the frame being read and is probably reset when the next one starts, so the uncounted press should have no effect. Placed there, the count concerns accepted events only, which is also easier to explain.

The condition itself is unchanged: state 0, and a button below `ReplayFormat::pressButtons`. Because it no longer sits inside the mouse branch, `countsAsPress` must also test the kind. Without that test, a key with a small code would be charged as a button press, since an event's state defaults to 0. Releases and wheel buttons remain free, as they are now.

The cost of the search is small. There are eight rows, and the loop compares two integers per row. The strings returned by `wrongField` are empty for good records, so the usual case should need no allocation. A lookup indexed by tag would avoid the loop, but it would bring back a dependence on how the tags are numbered, which is what I want to be rid of.

Tests should pin down the equivalence and not the table. I would decode one record of each tagged kind and compare the complete event, and check the entry record under formats 1 and 2. I would also cover the two truncated mouse records above, a state of 2 for both mouse and entry records, an invalid special key in both directions, and key codes 0 to 2 in numbers that would exhaust the press budget if they were charged. The recorder, the player and the seeker need no adaptation, because the bytes, results and messages are the same.

@@ -2,6 +2,8 @@
  * Decodes a recording. readHeader checks the magic, the format version, the game version text, the
  * seed and the format's settings. After that, each next call reads tagged records up to a frame
  * time, collecting the events before it and any digest right after it, or reaches the end record.
+ * What each tagged event record holds is listed once, in eventLayouts; only the short pointer
+ * moves, which pack their steps into the tag and one byte, are unpacked apart from it.
  * Every number is range-checked as it is read, and a failed check becomes a message naming the
  * byte where the record began. The byte offset, last pointer position, press budget, zero-frame
  * run and pending cut are the running state; mark and seek save and restore them with the stream
@@ -24,6 +26,77 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// What a tagged event record holds after its tag, always in this order: a code byte, a state byte
+// and the two pointer deltas, each present only when its flag is set. since is the first format
+// that has the record; in an older recording its tag is unknown.
+struct EventLayout {
+    int tag;
+    ReplayEvent::Kind kind;
+    std::uint16_t since;
+    bool hasCode;
+    bool hasState;
+    bool hasPosition;
+};
+
+constexpr EventLayout eventLayouts[] = {
+    // tag, kind, since, code, state, position
+    {ReplayFormat::tagMouse, ReplayEvent::Mouse, 1, true, true, true},
+    {ReplayFormat::tagMotion, ReplayEvent::Motion, 1, false, false, true},
+    {ReplayFormat::tagPassive, ReplayEvent::PassiveMotion, 1, false, false, true},
+    {ReplayFormat::tagKey, ReplayEvent::Key, 1, true, false, true},
+    {ReplayFormat::tagKeyUp, ReplayEvent::KeyUp, 1, true, false, true},
+    {ReplayFormat::tagSpecial, ReplayEvent::Special, 1, true, false, true},
+    {ReplayFormat::tagSpecialUp, ReplayEvent::SpecialUp, 1, true, false, true},
+    {ReplayFormat::tagEntry, ReplayEvent::Entry, ReplayFormat::entrySince, false, true, false},
+};
+
+// The layout of the record with this tag, or nullptr when the format has no such event.
+const EventLayout* layoutOf(int tag, std::uint16_t formatVersion)
+{
+    for (const EventLayout& layout : eventLayouts) {
+        if (layout.tag == tag && formatVersion >= layout.since)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// What is wrong with the event's code or state, or "" when nothing is. The position is not judged
+// here, since it is read after these.
+std::string wrongField(const ReplayEvent& e)
+{
+    switch (e.kind) {
+    case ReplayEvent::Mouse:
+        if (e.code > ReplayFormat::maxButton)
+            return "an event for mouse button " + std::to_string(e.code) + ", which does not exist";
+        if (e.state > 1)
+            return "a mouse button in state " + std::to_string(e.state) + " (0 down, 1 up)";
+        break;
+    case ReplayEvent::Special:
+    case ReplayEvent::SpecialUp:
+        if (!ReplayFormat::validSpecialKey(e.code))
+            return "an event for special key " + std::to_string(e.code) + ", which does not exist";
+        break;
+    case ReplayEvent::Entry:
+        if (e.state > 1)
+            return "a pointer entry in state " + std::to_string(e.state) + " (0 left, 1 entered)";
+        break;
+    // Moves have neither field, and a character key may be any byte.
+    case ReplayEvent::Motion:
+    case ReplayEvent::PassiveMotion:
+    case ReplayEvent::Key:
+    case ReplayEvent::KeyUp:
+        break;
+    }
+    return std::string();
+}
+
+// Only a press (state 0) of a button below pressButtons is charged to the press budget; releases
+// and other buttons are not.
+bool countsAsPress(const ReplayEvent& e)
+{
+    return e.kind == ReplayEvent::Mouse && e.state == 0 && e.code < ReplayFormat::pressButtons;
 }
 
 }  // namespace
@@ -389,45 +462,23 @@
         f = byte(dy);
         e.x += (tag & 0x3f) - 32;
         e.y += dy - 128;
-    } else if (tag == ReplayFormat::tagMouse) {
-        e.kind = ReplayEvent::Mouse;
-        f = byte(e.code);
-        if (f == Fetched)
+    } else {
+        const EventLayout* const layout = layoutOf(tag, formatVersion);
+        if (layout == nullptr)
+            return stopWith(stop, failAt(at, "an unknown record " + hex(tag)));
+        e.kind = layout->kind;
+        if (layout->hasCode)
+            f = byte(e.code);
+        if (f == Fetched && layout->hasState)
             f = byte(e.state);
-        if (f == Fetched && e.code > ReplayFormat::maxButton)
-            return stopWith(stop, failAt(at, "an event for mouse button " + std::to_string(e.code) +
-                                                 ", which does not exist"));
-        if (f == Fetched && e.state > 1)
-            return stopWith(stop, failAt(at, "a mouse button in state " + std::to_string(e.state) +
-                                                 " (0 down, 1 up)"));
-        if (f == Fetched)
+        // The code and state are judged once both are read and before the position is: a record cut
+        // between them is cut short whatever its code, and a wrong one is reported even when the
+        // position after it is cut.
+        const std::string wrong = f == Fetched ? wrongField(e) : std::string();
+        if (!wrong.empty())
+            return stopWith(stop, failAt(at, wrong));
+        if (f == Fetched && layout->hasPosition)
             f = position(e);
-        // Only a press (state 0) of a button below pressButtons is charged to the press budget;
-        // releases and other buttons are not.
-        if (f == Fetched && e.state == 0 && e.code < ReplayFormat::pressButtons)
-            ++presses;
-    } else if (tag == ReplayFormat::tagEntry && formatVersion >= ReplayFormat::entrySince) {
-        e.kind = ReplayEvent::Entry;
-        f = byte(e.state);
-        if (f == Fetched && e.state > 1)
-            return stopWith(stop, failAt(at, "a pointer entry in state " + std::to_string(e.state) +
-                                                 " (0 left, 1 entered)"));
-    } else if (tag == ReplayFormat::tagMotion || tag == ReplayFormat::tagPassive) {
-        e.kind = tag == ReplayFormat::tagMotion ? ReplayEvent::Motion : ReplayEvent::PassiveMotion;
-        f = position(e);
-    } else if (tag >= ReplayFormat::tagKey && tag <= ReplayFormat::tagSpecialUp) {
-        // Tags tagKey through tagSpecialUp map in order onto the kinds from ReplayEvent::Key, so
-        // the two orders must stay aligned.
-        e.kind = static_cast<ReplayEvent::Kind>(ReplayEvent::Key + (tag - ReplayFormat::tagKey));
-        f = byte(e.code);
-        const bool special = e.kind == ReplayEvent::Special || e.kind == ReplayEvent::SpecialUp;
-        if (f == Fetched && special && !ReplayFormat::validSpecialKey(e.code))
-            return stopWith(stop, failAt(at, "an event for special key " + std::to_string(e.code) +
-                                                 ", which does not exist"));
-        if (f == Fetched)
-            f = position(e);
-    } else {
-        return stopWith(stop, failAt(at, "an unknown record " + hex(tag)));
     }
     // A record that stops partway through makes the recording cut short.
     if (f == Eof)
@@ -437,7 +488,9 @@
     // nowhere else.
     if (f == Invalid || e.x < -limit || e.x > limit || e.y < -limit || e.y > limit)
         return stopWith(stop, failAt(at, "a pointer position far outside the view"));
-    // The base for the next delta moves only for an accepted event.
+    // The press count and the base for the next delta move only for an accepted event.
+    if (countsAsPress(e))
+        ++presses;
     lastX = e.x;
     lastY = e.y;
     frame.events.push_back(e);
